In the browser build, the clipboard's text can arrive long after the user chose Paste, because the browser may ask for permission first. If the user meanwhile moves to another field of the same window and comes back, the late text still drops into the first field. If the user chooses Paste again in the same field before the browser answers, one permission pastes the text twice, and one refusal is announced twice. Text should arrive only if no other field took the focus since, and a repeated Paste should replace the waiting one, whose callbacks then stay silent. Desktop behaviour stays unchanged.

In the browser build, Clipboard::readText stores the widget and the two callbacks in a Reading under a fresh number, then asks navigator.clipboard for the text. The answer comes back to textRead or readRefused with that number. Between the question and the answer, the user can keep working in the page, so the answer has to be checked against what happened in the meantime. The present check is too weak in two ways.

The first weakness is in textRead. Its comment says that what counts is that nothing else in the window took the focus since. The condition, however, only looks at the moment of arrival: the widget is visible and window()->focusWidget() equals the widget. That tells me who has the focus now, not whether somebody else had it in between. The header promises the text only if the widget still has its window's focus, and "still" fits the comment better than it fits the code.

Take a window with fields A and B. The user chooses Paste in A, tabs to B while the browser's question is open, goes back to A and then allows the read, which yields "abc". Under the present lines focusWidget() is A again, so arrived("abc") runs, although the user left that paste behind and may have typed something else in A since. Under the new lines the move to B sets focusMoved on A's reading, stillWanted returns false, and arrived does not run.

The second weakness is that readText adds a new entry without looking at those already waiting. If the user overlooks the question and chooses Paste in A a second time, readings 1 and 2 both wait for A. Once the browser grants both, textRead runs for each number, both conditions hold, and arrived("abc") runs twice, so a callback that inserts at the cursor probably leaves "abcabc" in the field. A refusal of both runs refused twice in the same way. With the new lines, reading 1 is dropped when reading 2 is made, so the answer for 1 finds nothing and only the answer for 2 has an effect.

To know that the focus moved, something has to watch it while a reading waits. QApplication::focusChanged reports exactly that, and QApplication belongs to the widgets library that the file already uses through QWidget. A single connection is enough for all readings, because the slot goes through the whole map. I make that connection through a static local on the first call of readText, so a program that never pastes in the browser never pays for it.

The slot must not treat every focus change as a departure. When the browser's question takes the page's focus, the signal carries a null new widget, and the existing comment already says that this must not count. A popup menu is a window of its own, so a change to one does not count either. Therefore the slot marks a reading only if the new focus widget is non-null, differs from the reading's widget and has the same window(). Opening another top-level window leaves the paste waiting, just as the present condition does.

I considered recording the focus history inside the widget, for instance in TextBox, which calls Clipboard::readText. That would make every user of readText repeat the same bookkeeping, while the promise about focus belongs to the clipboard. An event filter on the widget would also work, but a focus-out event does not say who received the focus, so telling the browser's question from a real move would take extra work.

The check at arrival stays, now inside stillWanted next to the new flag. It is still needed: code can call setFocus in a window that is not active, and then focusWidget() changes although focusChanged probably does not fire. In that situation the final comparison still catches a widget that no longer has the focus. A move away and back made entirely by code in an inactive window would go unnoticed, but that is not the user moving on.

For the repeated Paste I also considered joining the second request to the first, without asking the browser again. That depends on the first question being answered some day. If a browser leaves it hanging, every later Paste in that field would hang with it. Replacing the older reading is safer, because the latest click always puts its own question, and that question carries the latest callbacks. The cost is that two very quick pastes, where the second is asked before the first is answered, now give one insertion instead of two. Without an open question the answer normally comes well before a second click, so I accept that.

Dropping a reading needs no cancellation on the browser's side. Both handlers take the entry out with extract(number) and already do nothing if it is empty, so a late answer for a replaced number is harmless. The same loop also discards readings whose widget is gone. Neither callback would run for those anyway, so they only occupy the map until an answer comes, which may be never.

I leave the refusal independent of the focus. If the user has moved from A to B and then refuses, refused still runs, as it does today, because the request did fail and no text is put anywhere by telling so. A comment in readRefused records that choice, since the new flag might otherwise look forgotten there. The flag also belongs to a single reading: if the user returns to A and chooses Paste again, the new reading starts with focusMoved false and its text arrives normally.

The desktop branch of readText is not involved, since arrived runs there at once. A test therefore has to run in the browser build, with a clipboard whose promises the test settles itself. It should pin down that a move to B and back suppresses arrived, that losing the page's focus alone does not, that two requests for one widget give exactly one arrived or one refused, and that requests for widgets in two different windows still both get their text.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #ifdef Q_OS_WASM
+#include <QApplication>
 #include <QPointer>
 
 #include <emscripten/bind.h>
@@ -21,28 +22,75 @@
     QPointer<QWidget> widget;
     std::function<void(const QString &)> arrived;
     std::function<void()> refused;
+    // Whether another widget of the same window has had the focus since.
+    bool focusMoved = false;
 };
 
-// The reads the browser has not answered yet, by number.
+// The reads the browser has not answered yet, by number; at most one for each
+// widget.
 std::map<int, Reading> &readings()
 {
     static std::map<int, Reading> pending;
     return pending;
 }
 
+// Marks the readings whose widget loses its window's focus to another one.
+void noteFocus(QWidget * /*old*/, QWidget *now)
+{
+    // The browser's question may take the page's focus for a while: then no
+    // widget has it, and nobody has moved on.
+    if (now == nullptr)
+        return;
+    for (auto &entry : readings()) {
+        Reading &reading = entry.second;
+        const QWidget *widget = reading.widget.data();
+        if (widget != nullptr && widget != now && widget->window() == now->window())
+            reading.focusMoved = true;
+    }
+}
+
+// Has noteFocus() told of every change of focus from the first read on.
+void watchFocus()
+{
+    static const QMetaObject::Connection watching =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, &noteFocus);
+    Q_UNUSED(watching);
+}
+
+// Drops the reading that still waits for widget, and those whose widget is
+// gone. An answer that comes for them later finds nothing to do.
+void dropWaiting(const QWidget *widget)
+{
+    auto &pending = readings();
+    for (auto it = pending.begin(); it != pending.end();) {
+        const QWidget *waiting = it->second.widget.data();
+        if (waiting == nullptr || waiting == widget)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the text may still go where the user asked for it: what counts is
+// that nothing else in the window has taken the focus since.
+bool stillWanted(const Reading &reading)
+{
+    const QWidget *widget = reading.widget.data();
+    return widget != nullptr && !reading.focusMoved && widget->isVisible()
+        && widget->window()->focusWidget() == widget;
+}
+
 void textRead(int number, const std::string &text)
 {
     auto answered = readings().extract(number);
-    // The browser's question may have taken the page's focus for a while:
-    // what counts is that nothing else in the window took it since.
-    const QWidget *widget = answered.empty() ? nullptr : answered.mapped().widget.data();
-    if (widget != nullptr && widget->isVisible() && widget->window()->focusWidget() == widget)
+    if (!answered.empty() && stillWanted(answered.mapped()))
         answered.mapped().arrived(QString::fromStdString(text));
 }
 
 void readRefused(int number, const emscripten::val & /*error*/)
 {
     auto answered = readings().extract(number);
+    // Told wherever the focus is by now: no text goes astray by it.
     if (!answered.empty() && answered.mapped().widget)
         answered.mapped().refused();
 }
@@ -88,6 +136,10 @@
         refused();
         return;
     }
+    watchFocus();
+    // A paste asked for again replaces the one still waiting: otherwise the
+    // user's one answer to the browser would count twice.
+    dropWaiting(widget);
     static int lastNumber = 0;
     const int number = ++lastNumber;
     readings()[number] = {widget, std::move(arrived), std::move(refused)};
